When a call has almost used up its network time, its last request may get only a few milliseconds. If that request times out, its origin is backed off for the whole process as if it were down. A healthy but slower responder is then refused to every other verification for the full configured back-off. A time-out on such a remnant should hold other callers off only for about as long as the request waited, and a new failure should not shorten a longer back-off already recorded.

Inside a call, http_exchange reduces timeout to what is left of t_call.deadline. If the transfer then fails and unreachable accepts the failure, the origin goes into offline_origins() with the configured backoff, however little time the request had. That set serves the whole process, so one call's exhausted budget becomes a verdict on the origin for every thread. A connection refused is evidence whatever time was left, but a time-out after a small remnant says more about the call than about the peer.

Take a call with a time-out of 30000 ms of which 29900 ms are spent, and the default back-off of 5000 ms. The next request gets about 100 ms, and a responder that needs 300 ms to answer times out. Under the present lines std::max(backoff, took) is 5000 ms, so other verifications are refused that responder for five seconds. With the new lines the same failure passes 0 as the back-off, so std::max yields took, about 100 ms. If 14000 ms had been left and the origin stayed silent throughout, both versions give about 14000 ms, because took already exceeds the configured value.

I can't treat every reduced timeout as cut short. Callers often give a request the configured time-out, which is also the call's, so even the first request of a call loses a millisecond or so, and a dead peer would then hardly ever earn the configured back-off. I therefore compare with the most the request could have had, the smaller of its own time-out and t_call.timeout_ms, and call it cut short below half of that. Using the smaller value matters: a request with a 30000 ms time-out at the start of a 500 ms call gets practically all it can, and still earns the full back-off. Skipping the shared record altogether would be simpler, but it would discard the evidence of a long silent wait; a back-off equal to the wait stays in proportion.

Shorter back-offs make an existing weakness in failed matter more. It overwrites the entry of a key unconditionally, so a request already under way when another thread records a long back-off could replace it with a 100 ms one. I keep the known entry when its until is at least as late as the new one. It keeps its error and cause too, and changed() is not needed because nothing in the map has moved. An expired entry lies in the past, so a new failure with a later end still replaces it.

The record in t_call.failed stays as it is, so the call that ran out of time does not ask the origin again. A test should spend most of a call on one silent origin, let a second one time out on the remnant, and check that the second can be tried again soon after the call ends. It should also check that a refused connection on a remnant, and a time-out on the first request of a call, still earn the configured back-off.

@@ -229,7 +229,13 @@
                 m_entries.erase(first);
             }
         }
-        m_entries[key] = Entry{now + std::max(backoff, took), error, cause};
+        const Entry entry{now + std::max(backoff, took), error, cause};
+        const auto known = m_entries.find(key);
+        if (known != m_entries.end() && known->second.until >= entry.until) {
+            // Another request's failure, recorded while this one was under way, holds for longer.
+            return;
+        }
+        m_entries[key] = entry;
         changed();
     }
 
@@ -827,11 +833,18 @@
     }
     const auto started = std::chrono::steady_clock::now();
     DWORD timeout = request.timeout_ms == 0 ? kDefaultTimeoutMs : request.timeout_ms;
+    // Whether the call has spent so much of its time that the request gets less than half of what
+    // it could have had: a time-out then tells more about the call than about the origin.
+    bool cut_short = false;
     if (in_call) {
         const long long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(t_call.deadline - started)
                 .count();
+        // The most the request could get in this call, were it the first one. What is left is
+        // always a little less than the call's time-out, so being below this alone says nothing.
+        const DWORD full = std::min(timeout, t_call.timeout_ms);
         timeout = static_cast<DWORD>(std::min<long long>(timeout, std::max(left, 1LL)));
+        cut_short = timeout < full / 2;
     }
     // libcurl's own words for a failure; declared first, so it outlives the handle writing it.
     char reason[CURL_ERROR_SIZE] = {0};
@@ -924,7 +937,10 @@
         if (!origin.empty() && unreachable(c, rc)) {
             const char* cause = cause_of(rc, false);
             if (backoff > 0) {
-                offline_origins().failed(origin, error, cause, backoff, started);
+                // After a time-out on the rest of a call's time, the other callers leave the
+                // origin alone only for as long as this request waited for it.
+                const bool in_doubt = cut_short && rc == CURLE_OPERATION_TIMEDOUT;
+                offline_origins().failed(origin, error, cause, in_doubt ? 0 : backoff, started);
             }
             if (in_call) {
                 t_call.failed[origin] = Call::Failure{error, cause};
